The tests for the tool modes spell out the five modes by hand in four places: the write helper, the write log, the tally of modes left on, and the loop over target modes. Two table-driven tests also repeat the same steps to get a model into its starting mode. A new or renamed mode has to be matched up in all of them, and the tally only counts modes without saying which one is on. Describe the modes once and share the starting steps. All existing rows and checks must keep their meaning, and a wrong mode left on should be named in the failure.

The knowledge of what a tool mode is sits in several places in these tests. The function `write` maps each `Mode` to a setter through a `switch`, the constructor of `WriteLog` pairs each mode's signal with a short name and a getter, the check at the end of the switch-off test adds up five getters, and the loop over target modes lists the five enumerators again. None of these lists refers to another, so their agreement depends on whoever touches them last.

The names make this more awkward than it looks. `Mode::healing` corresponds to `setSpotMode`, `spotMode` and `spotModeChanged`, while the log calls it `heal`; `Mode::wbPick` is logged as `wb`. Today a reader has to go from the `switch` to the `WriteLog` constructor to learn that these belong together. One row per mode that holds the enumerator, the log name, the getter, the setter and the signal puts that correspondence in a single place.

I therefore introduce a small struct, `ModeFlag`, and a `constexpr` array of five of them, `modeFlags`. The member-pointer types are no novelty here, because `WriteLog` already passes `void (AppModel::*)()` signals and `bool (AppModel::*)() const` getters to its `flag` function. Only the setter type, `void (AppModel::*)(bool)`, is new, and all five setters in `AppModel` have exactly that signature with no overloads, so their addresses are unambiguous.

With the table in place, `write` becomes a search for the row whose `mode` matches, followed by a call of its setter. For `write(model, Mode::healing, true)` the present `switch` calls `setSpotMode(true)`; the loop finds the `Mode::healing` row and makes the same single call. For `Mode::none` the `switch` returns without touching the model, and the loop matches no row, so the model is again left alone. That case matters because the test rows use `Mode::none` as the starting mode when nothing should be on.

The alternative would be to keep the `switch` and add parallel functions for the getter and the signal. That keeps the compiler's ability to warn about an unhandled enumerator, which a table gives up. It would also add two more lists of five, which is the very thing I want to remove. The lost warning is a modest price: a new enumerator without a row would make `write` do nothing, and a test row that switches such a mode on would then log no write and fail its comparison with `wantWrites`.

In `WriteLog`, the five calls for the modes become one loop over the table. The entry for `spotSelecting` stays a separate call, since it is the picking sub-mode of healing and not one of the five modes. The loop connects the signals in the same order as now: crop, heal, wb, dodge, redEye. That order does not influence the log text anyway, because each mode has its own signal and entries are appended when the signals arrive. The log strings keep their spelling, so no `wantWrites` text has to change.

The final check of the switch-off test is where the present code is weakest. It adds five booleans into `on` and compares the total with 1 or 0. Take the row that writes healing over crop: with healing on and crop off the total is 1, as expected. If the model ended with crop on and healing off instead, the total would still be 1, and this check would pass. The comparison with the log just above it would probably catch such a fault, but the tally itself could not.

Walking the table lets me ask the precise question for each mode: is it on exactly when `c.value` is true and it is the written mode? In that same row the expectation is true for healing and false for the other four, so a swapped result gives two failures, each carrying the log name of the mode concerned. For a row that writes false, such as the one for dodge off, all five expectations are false, which is what a total of 0 means now. Nothing is loosened, because the new condition implies the old total in both cases.

The stricter question must also hold for the model as it stands. It follows from checks that already exist: the log reads each flag's value when its signal fires, and in the rows I rely on the written mode is logged with a plus and is not logged with a minus afterwards. Together with a total of 1, that means the written mode is the one left on. So I expect no row to change its verdict.

The other repetition is the setup. Both the switch-off test and the render-request test create `LetteredScans scans(2)`, select scan A and write the starting mode. I move these three steps into `ScansInMode`, a struct derived from `LetteredScans` whose constructor takes the starting mode. The order is kept, selection before mode, and that is essential: the crop and healing snapshots are taken from the selected scan when the mode begins. Deriving keeps `scans.model` and `scans.id` usable, so the rest of each loop body stays as it is, including the extra healing preparation in the switch-off test.

In the render-request test, the counter `before` is still read after the starting mode has been written, so a row that starts in crop mode does not count the request that entering it causes. For a row that starts from `Mode::none`, the constructor only selects the scan. I leave the struct that describes the rows alone in both tests; a shared base for the common fields would need nested braces in the rows or rely on brace elision, and it would save very little.

The loop over target modes takes its `to` value from the table, in the same order as its present list, and keeps the test that skips a mode entered from itself. The list of starting modes there stays written out, because crop and healing are chosen for having a snapshot, which the table does not record. What the tests should go on pinning down is unchanged: the write orders, the number of render requests and the snapshots, now with the additional statement of which mode remains on.

@@ -11,32 +11,48 @@
 
 enum class Mode { none, crop, healing, wbPick, dodge, redEye };
 
+// One tool mode as the model publishes it, with its name in the write log.
+struct ModeFlag {
+  Mode mode;
+  const char* name;
+  bool (AppModel::*on)() const;
+  void (AppModel::*set)(bool);
+  void (AppModel::*changed)();
+};
+
+// The five tool modes; Mode::none has no entry.
+constexpr ModeFlag modeFlags[] = {
+    {Mode::crop, "crop", &AppModel::cropMode, &AppModel::setCropMode, &AppModel::cropModeChanged},
+    {Mode::healing, "heal", &AppModel::spotMode, &AppModel::setSpotMode,
+     &AppModel::spotModeChanged},
+    {Mode::wbPick, "wb", &AppModel::wbPickMode, &AppModel::setWbPickMode,
+     &AppModel::wbPickModeChanged},
+    {Mode::dodge, "dodge", &AppModel::dodgeMode, &AppModel::setDodgeMode,
+     &AppModel::dodgeModeChanged},
+    {Mode::redEye, "redEye", &AppModel::redEyeMode, &AppModel::setRedEyeMode,
+     &AppModel::redEyeModeChanged},
+};
+
+// Writes the flag of one mode; Mode::none writes nothing.
 void write(AppModel& model, Mode mode, bool value) {
-  switch (mode) {
-    case Mode::crop:
-      return model.setCropMode(value);
-    case Mode::healing:
-      return model.setSpotMode(value);
-    case Mode::wbPick:
-      return model.setWbPickMode(value);
-    case Mode::dodge:
-      return model.setDodgeMode(value);
-    case Mode::redEye:
-      return model.setRedEyeMode(value);
-    case Mode::none:
-      return;
-  }
-}
+  for (const ModeFlag& flag : modeFlags) {
+    if (flag.mode == mode) (model.*flag.set)(value);
+  }
+}
+
+// Two scans with the first selected, and then the given mode switched on.
+struct ScansInMode : LetteredScans {
+  explicit ScansInMode(Mode on) : LetteredScans(2) {
+    model.setSelection(id('A'));
+    write(model, on, true);
+  }
+};
 
 // Every announced write, in order: a flag as its name with + or -, the rest by name.
 class WriteLog {
  public:
   explicit WriteLog(AppModel& model) {
-    flag(model, &AppModel::cropModeChanged, "crop", &AppModel::cropMode);
-    flag(model, &AppModel::spotModeChanged, "heal", &AppModel::spotMode);
-    flag(model, &AppModel::wbPickModeChanged, "wb", &AppModel::wbPickMode);
-    flag(model, &AppModel::dodgeModeChanged, "dodge", &AppModel::dodgeMode);
-    flag(model, &AppModel::redEyeModeChanged, "redEye", &AppModel::redEyeMode);
+    for (const ModeFlag& mode : modeFlags) flag(model, mode.changed, mode.name, mode.on);
     flag(model, &AppModel::spotSelectingChanged, "picking", &AppModel::spotSelecting);
     named(model, &AppModel::healSourceChanged, "source");
     named(model, &AppModel::selectedRepairChanged, "repair");
@@ -90,9 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LetteredScans scans(2);
-    scans.model.setSelection(scans.id('A'));
-    write(scans.model, c.on, true);
+    ScansInMode scans(c.on);
     if (c.on == Mode::healing) {
       scans.model.setSpotSelecting(true);
       scans.model.setHealSource(QPointF(0.1, 0.2));
@@ -101,9 +115,9 @@
     WriteLog log(scans.model);
     write(scans.model, c.written, c.value);
     EXPECT_EQ(log.take(), c.wantWrites);
-    const int on = scans.model.cropMode() + scans.model.spotMode() + scans.model.wbPickMode() +
-                   scans.model.dodgeMode() + scans.model.redEyeMode();
-    EXPECT_EQ(on, c.value ? 1 : 0);
+    for (const ModeFlag& flag : modeFlags) {
+      EXPECT_EQ((scans.model.*flag.on)(), c.value && flag.mode == c.written) << flag.name;
+    }
   }
 }
 
@@ -210,9 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LetteredScans scans(2);
-    scans.model.setSelection(scans.id('A'));
-    write(scans.model, c.on, true);
+    ScansInMode scans(c.on);
     const int64_t before = scans.model.plain().renderGen;
     write(scans.model, c.written, c.value);
     EXPECT_EQ(scans.model.plain().renderGen - before, c.wantRequests);
@@ -234,7 +246,8 @@
 // restoring anything, the new one is taken only by crop and healing.
 TEST(ToolModes, EnteringOneModeFromAnotherWithASnapshot) {
   for (Mode from : {Mode::crop, Mode::healing}) {
-    for (Mode to : {Mode::crop, Mode::healing, Mode::wbPick, Mode::dodge, Mode::redEye}) {
+    for (const ModeFlag& flag : modeFlags) {
+      const Mode to = flag.mode;
       if (to == from) continue;
       SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
       EditSession s(2);
